The user defaults tests that start from a damaged or over-size file prove less than they claim. The malformed-file test writes its file without checking that the write worked, and a file that cannot be read counts as empty as well, so the test can pass with no malformed file present. Its text also holds no value that could leak through. The over-size test recognises the file set aside by name and size alone. We want these tests to fail when their starting file is wrong, when values from a cut-off file survive, or when the file set aside differs from the original.

The malformed-file test creates its file with a temporary `std::ofstream` and streams `{not json` into it. Nothing looks at the stream state afterwards, and nothing reads the file back. If the open or the write fails, the test carries on with whatever is at that path, which in a fresh `TempDir` is most likely no file at all.

That matters because of what the test expects next. `UserDefaults` documents that a file that cannot be read or parsed counts as empty, so a missing file and a malformed one should give the same answers. `stringForKey("k")` is false in both cases, and after `setString("k", "v")` a fresh instance reads `v` in both cases. A lost write therefore turns this into a test of a missing file, and it still passes.

There is a second gap in the same test. The text `{not json` contains no key `k`, so the check that `k` is absent says little about how damage is handled. A reader that stores each pair as it parses, and stops at the first error without clearing what it has stored, would satisfy the present lines. The documented promise is stronger than that: a file that cannot be parsed counts as empty, not as partly filled.

A concrete input shows the difference. Take `{"k":"old","other":"kept"`, which has two complete pairs and no closing brace. With `{not json`, a reader that keeps partial values returns nothing for `k`, and the test passes. With the cut-off text, the same reader returns `old` for `k` and `kept` for `other`, and both absence checks fail. A reader that follows the header returns nothing for either key, so the program as documented passes.

I keep `{not json` and run the same steps over both texts, because they fail at different points: one breaks right after the opening brace, the other only at the end. Both can use the same path, since each pass rewrites the file and builds a new `UserDefaults` on it. A `SCOPED_TRACE` with the text says which of the two inputs a failure belongs to.

The word "replaced" in the test's name deserves a direct check too. Reading `k` back shows that the new value arrived, but not that the old content is gone. After the `setString`, the whole file should be `{"k":"v"}`, and comparing it with `readWholeFile` pins that down. If `other` had been carried along from the cut-off text, this comparison would fail even though `k` reads back correctly. The compact form without spaces is the one the over-size test should already rely on for its own freshly written file.

For the setup itself, I want one small function that writes the text, reads it back with `readWholeFile` and requires an exact match. Checking the stream state would be the other choice, but a temporary stream is flushed and closed in its destructor, where an error can no longer be seen. Reading back tests the fact the test depends on, namely what is on disk. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test with 20000 keys is less exposed, because its `ASSERT_EQ` on `key00000` already fails when the file is missing. I still let it prepare its file through the same function, so that a failed setup is reported as such and not as a wrong value. The closing brace then has to be appended to `text` before the write, which leaves the file's bytes the same. The read-back happens inside the setup block, before the instance is even built.

The over-size test has a different weakness. Its comment says that the file set aside is the original, but the only check on that file's content is that its size exceeds `kUserDefaultsMaxFileSize`. The cap is 4194304 bytes and the starting file is 4194312 bytes, so a file of that size filled with other bytes would pass today. The header says that the file is renamed and kept, so its content must be unchanged. Holding the starting text in `original` lets the test compare the two byte for byte, and the size check stays beside it.

One detail concerns failure output. `EXPECT_EQ` on two strings of about four megabytes would print both of them, which makes a log useless. I compare with `==` inside `EXPECT_TRUE` for the large texts, and the setup function reports the path and the two lengths instead. The small `{"k":"v"}` comparison can remain an `EXPECT_EQ`, where the printed values help. The helper's signature and the comparisons also call for `<filesystem>`, `<optional>` and `<string_view>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 #include "veltrix/platform/file.h"
@@ -17,6 +20,18 @@
 
 namespace veltrix::platform {
 namespace {
+
+// Writes the file a test starts from and checks that it holds exactly `text`. A file that cannot
+// be read counts as empty, so a write that failed unnoticed could pass for the case under test.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeStartingFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+  const std::optional<std::string> written = readWholeFile(file);
+  ASSERT_TRUE(written) << "cannot read back " << file.string();
+  // Compared as a bool: some of these texts are far too long to print.
+  ASSERT_TRUE(*written == text) << file.string() << " holds " << written->size()
+                                << " bytes that differ from the " << text.size() << " expected";
+}
 
 TEST(UserDefaults, KeepsValuesAcrossInstances) {
   testing::TempDir dir;
@@ -45,13 +60,20 @@
 TEST(UserDefaults, AnUnreadableFileCountsAsEmptyAndIsReplaced) {
   testing::TempDir dir;
   const auto file = dir.path() / "defaults.json";
-  // The file holds malformed JSON.
-  std::ofstream(file) << "{not json";
-  UserDefaults defaults(file);
-  EXPECT_FALSE(defaults.stringForKey("k"));
-  defaults.setString("k", "v");
-  // The write replaced the malformed file, and a fresh instance reads the value back.
-  EXPECT_EQ(UserDefaults(file).stringForKey("k"), "v");
+  // Both texts are malformed JSON. The second is cut off after complete values for k and other,
+  // so a reader that keeps what it parsed before the error fails here.
+  for (const std::string_view text :
+       {std::string_view("{not json"), std::string_view(R"({"k":"old","other":"kept")")}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(writeStartingFile(file, text));
+    UserDefaults defaults(file);
+    EXPECT_FALSE(defaults.stringForKey("k"));
+    EXPECT_FALSE(defaults.stringForKey("other"));
+    defaults.setString("k", "v");
+    // The write replaced the malformed file whole, and a fresh instance reads the value back.
+    EXPECT_EQ(readWholeFile(file), R"({"k":"v"})");
+    EXPECT_EQ(UserDefaults(file).stringForKey("k"), "v");
+  }
 }
 
 TEST(UserDefaults, TheDefaultFileFollowsTheDocumentsDirectory) {
@@ -99,7 +121,8 @@
       // its first and last entries.
       text += fmt::format("{}\"key{:05}\":\"value {}\"", i == 0 ? "" : ",", i, i);
     }
-    std::ofstream(file) << text << "}";
+    text += "}";
+    ASSERT_NO_FATAL_FAILURE(writeStartingFile(file, text));
   }
   UserDefaults defaults(file);
   ASSERT_EQ(defaults.stringForKey("key00000"), "value 0");
@@ -123,7 +146,9 @@
   const auto file = dir.path() / "defaults.json";
   // The file is the cap's worth of x plus the eight bytes of JSON around it, so it is just over
   // the cap.
-  std::ofstream(file) << R"({"k":")" << std::string(kUserDefaultsMaxFileSize, 'x') << R"("})";
+  const std::string original =
+      R"({"k":")" + std::string(kUserDefaultsMaxFileSize, 'x') + R"("})";
+  ASSERT_NO_FATAL_FAILURE(writeStartingFile(file, original));
   UserDefaults defaults(file);
   EXPECT_FALSE(defaults.stringForKey("k"));
   // The first write starts from empty, so the new file holds only the fresh key.
@@ -139,6 +164,8 @@
       ++aside;
       // The file set aside is the original, still over the cap.
       EXPECT_GT(entry.file_size(), kUserDefaultsMaxFileSize);
+      // Byte for byte the same, compared as a bool so that a mismatch does not print megabytes.
+      EXPECT_TRUE(readWholeFile(entry.path()) == original);
     }
   }
   EXPECT_EQ(aside, 1);
